A call row has no proper way to say that a frequency or slope measurement is undefined. A value that is not finite is written as "nan" or "inf", and one too large for the formatter leaves nothing after its JSON key. Either one makes the JSON line unparsable. Please let the frequency and slope columns carry a missing value the way `tbc_ms` already does: `null` in JSON and an empty field in CSV, so a CSV file no longer shows "nan" or "inf" either. Rows whose measurements are ordinary numbers must keep their present text.

Today `appendFixed` always behaves as if its value has a decimal text. A NaN or an infinity fails the `scaled < 1e9` test and falls through to `std::to_chars`, which succeeds and writes `nan` or `inf`. A finite value too long for the 48-character buffer makes `std::to_chars` report an error, and then the function appends an empty range. In CSV that happens to look like an empty field, but in JSON the key is already written, so the row gets a key, a colon and no value.

The cause is that `appendFixed` has no way to tell its caller that it has nothing to write, and the caller never asks. The row format does have a convention for absent values. `tbc_ms` writes `null` in JSON and nothing in CSV when `c.tbcUs` is negative, and `appendStart` does the same when the start text is empty. The five kHz columns and `slope_oct_per_s` are the ones that do not follow it.

Whether the measuring code ever yields a NaN still has to be checked; a slope fitted over a degenerate stretch of dots is probably the likeliest source. I think the row writer should cope regardless, because the fields are plain doubles and the station web server builds its call list from these JSON rows. One bad token makes a line unreadable to a strict parser, so the good measurements beside it are lost too.

I want `appendFixed` to return a bool: true when it has written the number, false with the row untouched when the value has no text. It checks `std::isfinite` first and later checks the error code from `std::to_chars`. A small `appendMeasurement` wraps it and falls back to `appendMissing`, which holds the single rule of `null` for JSON and nothing for CSV. The `tbc_ms` branch and `appendStart` can use `appendMissing` too, so the convention is spelled once. Testing for finiteness in `append` alone would be shorter, but it would miss the buffer overflow, which only `appendFixed` knows about.

Another option is to enlarge the buffer so that any finite double fits. I prefer not to: a frequency with more than forty digits is not a measurement, and CSV already leaves such a field empty. Writing 0 instead would be worse, because a reader could not tell it from a real zero, and for the slope zero is a perfectly sensible result.

Take a call whose `slopeOctPerS` is NaN. The present lines give `"slope_oct_per_s":nan` in JSON and `nan` in CSV (the sign of the NaN may add a minus); the new ones give `"slope_oct_per_s":null` and an empty field. With `fmaxKhz` at 1e50, JSON goes from `"fmax_khz":,` to `"fmax_khz":null,`, while CSV stays empty. An ordinary `fmaxKhz` of 45.5 scales to 45500 with a fraction of 0, takes the integer path and gives `45.500` before and after.

The finiteness check sits on a path that runs for millions of rows, but it is one cheap comparison per number and the integer path behind it is unchanged. The comment saying that the range test is false for NaN no longer serves a purpose, since a NaN has already returned by then, so it goes. In `appendStart`, an empty text still gives `null` or nothing, and a non-empty one still goes through `jsonString` for JSON or is copied as it is for CSV. The comma and the key are written before the value, so an empty CSV field keeps its column.

Tests should build a call with a NaN slope and an infinite frequency and compare the whole row from `callRow` in both formats, which also pins the column count. A second case should use a finite value such as 1e50 to cover the `std::to_chars` failure, and a negative infinity is worth including. Ordinary values near a rounding half should still print as before, and a call with `tbcUs` at -1 and an empty start should still give `null` for both fields in JSON.

@@ -47,23 +47,37 @@
 // `value` with `decimals` (2 or 3) decimals, correctly rounded as std::to_chars does. The
 // value is scaled and rounded in integers; only when it lies so close to halfway between two
 // results that the scaling's rounding could decide it (or is out of range) does the exact
-// floating-point formatter decide.
-void appendFixed(std::string& row, double value, int decimals) {
+// floating-point formatter decide. False, with nothing appended, for a value that has no
+// such text: one that is not finite or is too long for any real measurement.
+bool appendFixed(std::string& row, double value, int decimals) {
+    if (!std::isfinite(value)) return false;
     const double scale = decimals == 2 ? 100.0 : 1000.0;
     const double scaled = std::fabs(value) * scale;
-    if (scaled < 1e9) {  // false for NaN
+    if (scaled < 1e9) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) > 1e-6) {
             appendScaled(row, std::signbit(value),
                          static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0), decimals);
-            return;
+            return true;
         }
     }
     char text[48];
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    row.append(text, end.ec == std::errc() ? end.ptr : text);
+    if (end.ec != std::errc()) return false;
+    row.append(text, end.ptr);
+    return true;
+}
+
+// A value the call does not have: null in JSON, an empty field in CSV.
+void appendMissing(std::string& row, bool json) {
+    if (json) row += "null";
+}
+
+// A measurement with `decimals` (2 or 3) decimals, or a missing value when it is undefined.
+void appendMeasurement(std::string& row, double value, int decimals, bool json) {
+    if (!appendFixed(row, value, decimals)) appendMissing(row, json);
 }
 
 void appendInteger(std::string& row, int64_t value) {
@@ -158,15 +172,15 @@
                                     {"fchar_khz", c.fcharKhz},
                                     {"fknee_khz", c.fkneeKhz}}) {
         key(name);
-        appendFixed(row, khz, 3);
+        appendMeasurement(row, khz, 3, json_);
     }
     key("slope_oct_per_s");
-    appendFixed(row, c.slopeOctPerS, 2);
+    appendMeasurement(row, c.slopeOctPerS, 2, json_);
     key("tbc_ms");
     if (c.tbcUs >= 0) {
         appendMillis(row, c.tbcUs);
-    } else if (json_) {
-        row += "null";
+    } else {
+        appendMissing(row, json_);
     }
     if (echoColumn) {
         key("echo");
@@ -182,7 +196,11 @@
         // Past midnight, before the file, across a change of the zone's offset, or no date:
         // worked out in full.
         const std::string text = header_ != nullptr ? startTimeText(*header_, offsetUs) : start_;
-        row += !json_ ? text : text.empty() ? std::string("null") : jsonString(text);
+        if (text.empty()) {
+            appendMissing(row, json_);
+        } else {
+            row += json_ ? jsonString(text) : text;
+        }
         return;
     }
     const auto us = static_cast<uint64_t>(ofDay);
